When a program asks for exclusive use of the modem's pty, or switches it to another line discipline such as SLIP or PPP, and then exits without undoing that, the state outlives it. The next program can be refused with EBUSY, or talks through the wrong discipline. When the last program leaves, the pty should drop both, as a serial port does on its last close.

Today detach() does two things when the last program has gone: it clears out_, and it flushes the terminal side's unread input with tcflush on slave_. That covers the bytes a serial port would drop on its last close, but a tty has other state that ends at that point. Because slave_ stays open for as long as the cable exists, the kernel never sees a last close of the terminal side, so it never resets that state itself.

Two pieces of it matter to the next program. The first is exclusive use, set with TIOCEXCL, which terminal programs commonly request. If a program sets it and closes the pty without TIOCNXCL, detach() runs, out_ is empty, the input is flushed, and yet an unprivileged open of the same path still fails with EBUSY. With TIOCNXCL issued in detach(), that open succeeds. The second is the line discipline. If a SLIP program is killed, TIOCGETD on slave_ still reports N_SLIP after the present detach(), so what the modem says next goes to the SLIP discipline and not to an ordinary terminal reader. With the change, detach() sees a value other than N_TTY and sets N_TTY.

The obvious alternative is to close slave_ and open it again, so that the kernel does the resetting. I reject it because the descriptor is held on purpose: it keeps the master from seeing a hang-up between programs and it keeps the termios settings. The inotify watch would also report our own open and close, which would disturb the count of programs. Three targeted ioctl calls on the descriptor we already have avoid all of that, and they need only sys/ioctl.h. I leave speed and the other termios settings alone, since the cable promises that they stay.

The order inside detach() matters a little. The discipline goes back before the tcflush, so that the flush acts on the ordinary terminal discipline. The modem can have the program's output suspended when it calls detach(), and another discipline probably does not honour TCOOFF. After a successful switch I therefore call hold(held_), which suspends the output again if it is meant to be held and does nothing otherwise. In the usual case the discipline is already N_TTY, so neither TIOCSETD nor hold() is called. Failures of these calls are ignored, as the result of tcflush is: there is nothing useful to do about them here. A program that opens the pty before the modem has noticed the previous close can still get EBUSY, because the release happens only in detach().

A test should open path(), set TIOCEXCL, close it, call take_opens() and detach(), and then check that TIOCGEXCL reports 0 on a fresh open. Checking the flag is better than relying on EBUSY alone, since a privileged test run bypasses that refusal. A similar test for the discipline depends on the kernel offering a second one, so it should be skipped where TIOCSETD fails. It is also worth asserting that a speed set by the first program is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +61,22 @@
 
 void PtyCable::detach() {
   out_.clear();
+  // A serial port forgets more than its buffers on its last close, but our
+  // own slave_ keeps the pty from having one. So what the program may have
+  // left behind is undone here; the termios settings stay.
+  //
+  // Exclusive use (TIOCEXCL): the next program's open would fail with EBUSY.
+  ::ioctl(slave_, TIOCNXCL);
+  // Another line discipline (SLIP, PPP): the next program would not get the
+  // modem's bytes as a terminal hands them over.
+  int discipline = N_TTY;
+  if (::ioctl(slave_, TIOCGETD, &discipline) == 0 && discipline != N_TTY) {
+    discipline = N_TTY;
+    // The other discipline may not have taken our TCOOFF: if the output is
+    // held, suspend it again.
+    if (::ioctl(slave_, TIOCSETD, &discipline) == 0) hold(held_);
+  }
+  // Last, so that it is the terminal's own discipline that is flushed.
   ::tcflush(slave_, TCIFLUSH);
 }
 
